The look tests for the progress bars compare the golden pictures only with bars that have just been built. A bar that is already on screen can move wrongly, leave old fill behind or ignore a new range, and these tests still pass. In use, though, a progress bar moves while it shows.

Please check that open progress bars, in the row and in the column, match the existing pictures after their range and position change. Also check that an expanded in-place sub item looks the same once Up returns the selection to it. Both painters should be covered, without any new golden pictures.

The progress test gives its bars their positions first and builds the bar windows afterwards. The row has a smooth bar at 60, a block bar at 35, an idle bar with an empty range and a green bar at 80. The column has a smooth bar at 60 and a block bar at 35. The test takes one picture of each window and frees it, so every picture is of a first paint.

That leaves out the main use of a progress bar, which is to change while the user watches. If a position change failed to repaint the control, or a shrinking bar left part of its old fill behind, the present test would still pass. No setter on a progress item runs between a window's first paint and its picture.

The library's own contract gives me something firm to expect. The item control header says that items and links tell the controls of their links about each change, and that a control then repaints or lays its bar out again. A change of range or position on an open bar should therefore reach the screen once pending painting is flushed with `Update`.

The cheapest strong check reuses the pictures that already exist. If an open bar is moved somewhere else, painted there, and then brought back to the pictured state, it has to match the same golden picture as a freshly built one. No new picture files are needed, and the comparison is as strict as the existing one.

I considered comparing two screenshots pixel by pixel instead. That needs a comparison helper of its own, and it only proves that two pictures agree with each other, so both could be wrong in the same way. The golden pictures fix the absolute result, and `EXPECT_GOLDEN` already does the comparison.

The intermediate state has to be really different, and it has to be painted. I take 10 for the smooth bars, 90 for the block bars and 25 for the green one, each in a range of 0 to 100. On the way back the smooth bars grow from 10 to 60, the block bars shrink from 90 to 35, and the green bar grows from 25 to 80. Shrinking is the direction that shows stale fill, so one kind of bar should do it. Without an `Update` in between, both changes could merge into one paint and the test would say little.

I also want the range covered, because position means nothing without it. A smooth bar at 120 in a range of 0 to 200 is 60 percent full. A block bar at 120 in a range of 50 to 250 has covered 70 of 200, which is 35 percent. The green bar at 60 in a range of 20 to 70 has covered 40 of 50, which is 80 percent. These are the shares in the existing pictures, so the same golden files apply. The minimum of 50 matters as well, since an implementation that divided the position by the maximum alone would paint 48 percent there.

This rests on one assumption: the items start with a range of 0 to 100, because the present setup gives the smooth, block and green bars a position but no range. That is probably the default, as it is for progress bars generally, but it still has to be checked against the item's constructor. The second returning state sets 0 to 100 explicitly. It runs last, so the next painter starts from the usual positions again.

Order matters inside a single change. The range has to be set before the position, because a setter may clamp the position to the current range. Going from 10 in 0 to 100 to 120 in 0 to 200, setting the position first could stop at 100 and give half a bar instead of 60 percent. The idle bar stays out of the movement: its range of 5 to 5 is there to show an empty bar, and it still appears in every row picture.

The new case needs exactly the bars of the existing one. A second copy of their captions, widths and colour could drift from the first, so the setup moves into the fixture and both tests call it. It keeps the same captions, widths, styles and starting positions, the form width of 640 and the toolbar component that owns the column links. The links collection stays a local of each test, so it is still destroyed when the test body ends.

Showing the column window takes five calls: creating the control, setting its parent, showing it, laying it out and updating it. The layout has to come before the update, because the controls have no rectangles until then. With two tests needing this, it becomes a small helper in the fixture, and the first test keeps its vertical picture. In the new test the row window is freed before the column window is shown, as in the first test, so the two never overlap on the form.

The in-place sub item has a similar gap. The steps press Down, take the `inplace-expanded` picture and stop there, so the highlight is never seen coming back. Pressing Up should select the Units row again with its block still open, and the menu should then match `inplace-expanded-selected`, the picture from before Down was pressed. I also assert `Expanded()`, so that a block collapsed by accident is reported in words and not only as a picture mismatch.

I leave collapsing by a second click out of this. The control has its own double-click handling, and whether two clicks on the same row count as a double click under the test display would need checking first. Moving the selection back only needs the keyboard navigation that the steps already use.

When something fails, the message should say where. Each comparison of an open bar runs under a trace for the painter and a second one for the returning state, either "other ranges" or "range of 100". If only the first fails, the range arithmetic is the likely cause; if both fail, I would look at the repaint. What the tests pin down is that a given state has a single look, whether the bar was built with it or moved to it while open.

@@ -1,5 +1,6 @@
 // What the progress bar, the control container's place-holder, the in-place sub item and the
-// recent-entries list look like, in the Standard and the Flat painter.
+// recent-entries list look like, in the Standard and the Flat painter. Progress bars that change
+// while they show, and a menu row that is selected again, have to give the same pictures.
 
 #include "bars/dxBarButton.h"
 #include "bars/dxBarContainerItemControl.h"
@@ -89,6 +90,23 @@
 // Each look test loops over both styles, and their names go into the golden file names.
 constexpr Look kMoreLooks[] = { { bmsStandard, "standard" }, { bmsFlat, "flat" } };
 
+struct ProgressState {
+    int min, max, position;
+};
+// The smooth and the block state go to the bars in the row and in the column alike.
+struct ProgressStates {
+    const char* name;
+    ProgressState smooth, blocks, green;
+};
+// Unlike the golden pictures: from here the block bars shrink to their place, the others grow.
+constexpr ProgressStates kElsewhere
+    = { "elsewhere", { 0, 100, 10 }, { 0, 100, 90 }, { 0, 100, 25 } };
+// Each fills 60, 35 and 80 percent, as the golden pictures do.
+constexpr ProgressStates kAsPictured[] = {
+    { "other ranges", { 0, 200, 120 }, { 50, 250, 120 }, { 20, 70, 60 } },
+    { "range of 100", { 0, 100, 60 }, { 0, 100, 35 }, { 0, 100, 80 } },
+};
+
 std::string GoldenName(const Look& look, const char* what)
 {
     // For example, "barsextra/flat-progress-horizontal".
@@ -108,24 +126,79 @@
         p->SetSize(TdxBarStatic::siWidth, width);
         return p;
     }
+    // The bars of the progress pictures: four in the toolbar's row and two in `column`.
+    void PlaceProgressBars(TdxBarItemLinks& column)
+    {
+        // Two with the 150-pixel bar of a zero width, two of a fixed width.
+        TdxBarProgressItem* row[] = { Progress("Reading", 60, true), Progress("Writing", 35, false),
+            Progress("Idle", 0, false, 110), Progress("", 80, true, 90) };
+        row[2]->SetParams(5, 5); // an empty range: an empty bar
+        row[3]->SetColor(vcl::clGreen);
+        form_->SetWidth(640); // the screen's width: room for the four bars in one row
+        for (TdxBarProgressItem* p : row)
+            OnBar(p);
+        // This owner makes CreateBarControl build a TColumnBar.
+        column.SetOwner(vcl::Create<TColumnToolbar>(form_));
+        // Standing, without captions: the bars alone turn with the toolbar.
+        TdxBarProgressItem* standing[] = { Progress("", 60, true, 110), Progress("", 35, false, 110) };
+        for (TdxBarProgressItem* p : standing)
+            column.Add()->SetItem(p);
+        smooth_[0] = row[0];
+        smooth_[1] = standing[0];
+        blocks_[0] = row[1];
+        blocks_[1] = standing[1];
+        green_ = row[3];
+    }
+    // The vertical toolbar's window on the form, laid out.
+    TColumnBar* ShowColumn(TdxBarItemLinks& column)
+    {
+        auto* bar = dynamic_cast<TColumnBar*>(column.CreateBarControl());
+        bar->SetParent(form_);
+        bar->Show();
+        // Layout comes before Update so the controls have rectangles when they are painted.
+        bar->Layout();
+        bar->Update();
+        return bar;
+    }
+    static void SetState(TdxBarProgressItem* p, const ProgressState& state)
+    {
+        // The range goes first, so that the position lies inside it.
+        p->SetParams(state.min, state.max);
+        p->SetPosition(state.position);
+    }
+    void SetStates(const ProgressStates& states)
+    {
+        for (TdxBarProgressItem* p : smooth_)
+            SetState(p, states.smooth);
+        for (TdxBarProgressItem* p : blocks_)
+            SetState(p, states.blocks);
+        SetState(green_, states.green);
+    }
+    // Moves the progress bars of an open window away and back, which has to give `golden` again.
+    void ExpectGoldenAfterChanges(TCustomdxBarControl* bar, const std::string& golden)
+    {
+        for (const ProgressStates& states : kAsPictured) {
+            SCOPED_TRACE(states.name);
+            SetStates(kElsewhere);
+            // Painted in between, so that the way back has something to paint over.
+            bar->Update();
+            SetStates(states);
+            bar->Update();
+            EXPECT_GOLDEN(*Shot(bar->Handle(), 0), golden);
+        }
+    }
+
+    // Set by PlaceProgressBars: the one in the row, then the one in the column.
+    TdxBarProgressItem* smooth_[2] = {};
+    TdxBarProgressItem* blocks_[2] = {};
+    TdxBarProgressItem* green_ = nullptr;
 };
 
 TEST_F(MoreItemsLookTest, ProgressBarsSmoothAndInBlocks)
 {
-    // Two with the 150-pixel bar of a zero width, two of a fixed width.
-    TdxBarProgressItem* items[] = { Progress("Reading", 60, true), Progress("Writing", 35, false),
-        Progress("Idle", 0, false, 110), Progress("", 80, true, 90) };
-    items[2]->SetParams(5, 5); // an empty range: an empty bar
-    items[3]->SetColor(vcl::clGreen);
-    form_->SetWidth(640); // the screen's width: room for the four bars in one row
-    for (TdxBarProgressItem* p : items)
-        OnBar(p);
-    // The links live on the stack, and their owner makes CreateBarControl build a TColumnBar.
+    // The links live on the stack, so they go before the manager does.
     TdxBarItemLinks column(manager_);
-    column.SetOwner(vcl::Create<TColumnToolbar>(form_));
-    // Standing, without captions: the bars alone turn with the toolbar.
-    column.Add()->SetItem(Progress("", 60, true, 110));
-    column.Add()->SetItem(Progress("", 35, false, 110));
+    PlaceProgressBars(column);
     for (const Look& look : kMoreLooks) {
         SCOPED_TRACE(look.name);
         manager_->SetStyle(look.style);
@@ -133,13 +206,24 @@
         EXPECT_LE(bar->Width(), form_->ClientWidth()) << "the whole row shows";
         EXPECT_GOLDEN(*Shot(bar->Handle(), 0), GoldenName(look, "progress-horizontal"));
         vcl::Free(bar);
-        auto* vertical = dynamic_cast<TColumnBar*>(column.CreateBarControl());
-        vertical->SetParent(form_);
-        vertical->Show();
-        // Layout comes before Update so the controls have rectangles when they are painted.
-        vertical->Layout();
-        vertical->Update();
+        TColumnBar* vertical = ShowColumn(column);
         EXPECT_GOLDEN(*Shot(vertical->Handle(), 0), GoldenName(look, "progress-vertical"));
+        vcl::Free(vertical);
+    }
+}
+
+TEST_F(MoreItemsLookTest, OpenProgressBarsFollowTheirRangeAndPosition)
+{
+    TdxBarItemLinks column(manager_);
+    PlaceProgressBars(column);
+    for (const Look& look : kMoreLooks) {
+        SCOPED_TRACE(look.name);
+        manager_->SetStyle(look.style);
+        TRowBar* bar = ShowBar();
+        ExpectGoldenAfterChanges(bar, GoldenName(look, "progress-horizontal"));
+        vcl::Free(bar);
+        TColumnBar* vertical = ShowColumn(column);
+        ExpectGoldenAfterChanges(vertical, GoldenName(look, "progress-vertical"));
         vcl::Free(vertical);
     }
 }
@@ -243,7 +327,15 @@
                 // Down moves the selection off Units for the last picture.
                 Key(win::VK_DOWN);
             },
-            [&] { EXPECT_GOLDEN(*MenuPicture(), GoldenName(look, "inplace-expanded")); },
+            [&] {
+                EXPECT_GOLDEN(*MenuPicture(), GoldenName(look, "inplace-expanded"));
+                // Up brings the selection back to Units, and with it the picture from before Down.
+                Key(win::VK_UP);
+            },
+            [&] {
+                EXPECT_TRUE(units->Expanded());
+                EXPECT_GOLDEN(*MenuPicture(), GoldenName(look, "inplace-expanded-selected"));
+            },
         });
     }
 }
